Several scanner tests would still pass if a field were never stored. Some outputs start at the very value the check expects, some still hold the right answer from the scan before, and two fields write into one variable, so the first is never checked. Others check the returned count and ignore the output. The integer, floating-point, string, scan-set, device-path and null-text tests should notice a missing store, and where those scans return 0, an unexpected write. Expectations about what the scanner accepts and returns must stay as they are.

The scanner reports through two channels: the returned count of stored fields, and the memory behind the pointer arguments. The tests check the count carefully, but in a number of places the check on the memory cannot fail. The cause is always the same: what the output holds before the scan is also what the check expects after it.

The integer table shows this best. Each case starts with `value` at 0, and nine of the 21 cases expect 0. Three of these really store a zero: "0" under %i, "0x1F" under %x and "0x1f" under %1i. The other six are refused and should store nothing. With a starting value of 0, the two outcomes look identical.

Take "0" under %i. If the scanner returned 1 but forgot to write, `value` would still be 0 and the present check would pass. Starting from 0x5A5A5A5A, the same fault leaves 0x5A5A5A5A where 0 is expected, and the case fails. The refused "0x" under %i works the other way round. A stray write of 0 together with a returned count of 0 passes today, and it fails once the expected value is the starting value.

So I want a single named starting value, `kUntouched`, that no case expects as a result. The six refused cases name it as their expected value, which also makes the table say what it means: the output is left alone. This rests on the scanner's documented contract that the result is the number of fields stored, so a result of 0 means that nothing was written.

I considered leaving the table alone and computing the expectation in the loop, using the starting value whenever `stored` is 0. That is shorter, but the refused rows would then carry a 0 that nobody compares with anything. I prefer to have the expectation in the row itself. The longer rows fit badly into the three-column grid, so I give each case its own line, in the same order and with the same inputs, formats and counts.

The end of the integer test has the same weakness in a plainer form. The scan of "5" under "%d %d" checks that one field is stored, but looks at neither `x` nor `y`. The scan of "7" under "%d%" ignores `x` as well. Both variables should start at `kUntouched`. After the first scan `x` must be 5 and `y` must be unchanged, and after the second scan `x` must be 7.

In the floating-point test, "1.5.5" under "%lf%lf" passes `&d` for both fields. The second store overwrites the first, so the check on 0.5 says nothing about the first number. With separate variables the expected pair is 1.5 and 0.5, because the second point has to begin the second field. The refused inputs "e5" and "+1" need no special starting value: `f` already holds 0.5f from the scan before, and neither input could plausibly produce 0.5, so checking that it is still 0.5f is enough.

Texts need a similar starting state, but one integer constant does not serve there. A small helper, `ResetText`, fills a buffer with dots and keeps a zero in the last position. That zero matters when a check fails: without it, a string comparison on an unwritten buffer would run past its end. The helper deduces the array size, so the call sites cannot pass a wrong length.

The clearest stale text is in the pair of scans that store a character the code page lacks. After the %2s scan, `narrow` holds a zero, 'b', a zero and a dot, and `tail` holds "c". The %2c scan that follows expects a zero, 'b' and a zero, and again "c", which is exactly what is already there. A %2c that stored nothing but returned 2 would pass.

The third byte in that expectation is also misleading. It suggests that %2c writes a closing zero, while the zero is really left over from the %2s scan. The %3c check on "a b." in the same test shows that a character field leaves the unit after it alone. Once the buffer is reset, the expected three bytes become a zero, 'b' and a dot. This is a stricter expectation, because it now pins down that no terminator is written. The "%2s" scan of "abcdef" needs the reset too, since `text` still holds "ab" at that point.

The scan-set test has ten scans sharing one `out` buffer. The "]x" case expects a count of 1 but never looks at the text, and the two refused formats, "%[a-" and "%l[a-c]", do not look at it either. I could place a reset before each of these by hand, but the next case someone adds could easily miss it. A table with one reset in its loop gives every case the same start, and it follows the form the integer test already has. A null `text` in a row means that the buffer must still hold its dots.

For "]x" I expect an empty string. The case is described as an empty set, and "zz" under "%[a]" already establishes that a set which matches nothing still counts and stores an empty text. The comments on the reversed bounds, the trailing '-' and the empty set explain the scanner's own leniencies, so they move into the rows they belong to. The "key=42" scan after the table keeps using `out`, so the buffer stays declared outside the loop.

The remaining places are small. The device-path test scans the vendor number twice into `vid` and never checks it after the second scan, so `vid` should go back to 0 first and be compared with 0x045E, which is the same 1118 as before. This deserves the care, because reading such numbers out of game-pad paths is what the library uses the scanner for. The "5" scan under "%d%c" should confirm that `v` is 5, and the scan of an empty input should leave it at 5. I do not state what %c writes once the input has ended, because the test only establishes that it counts. The null-text scans should leave `v` at `kUntouched`.

All of this only sharpens the tests and asks nothing new of the scanner. The inputs, formats and returned counts stay the same, and the new expectations follow from the stored-field contract or from neighbouring checks. I have not run the tests. If one of the new comparisons fails, the first thing to find out is whether the scanner writes to an output that it does not count, since that would contradict its contract and should not be hidden by relaxing the check.

@@ -13,6 +13,17 @@
 using namespace ZeRad;
 
 namespace {
+
+// What a number output holds before a scan, so that a missing store shows; no case expects it
+// as a scanned value.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Fills a text output with dots before a scan; the closing zero keeps it a readable string.
+template <int N>
+void ResetText(char (&text)[N]) {
+  for (int i = 0; i + 1 < N; ++i) text[i] = '.';
+  text[N - 1] = '\0';
+}
 
 int Scan(const char* input, const char* format, void* a = nullptr, void* b = nullptr) {
   return Str_Scan(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, input, format, a, b);
@@ -27,7 +38,9 @@
   while (*at && !(at[0] == u'V' && at[1] == u'I')) ++at;
   EXPECT_EQ(Str_Scan(CHARCODE_UTF16LE, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, at, u"VID_%4X", &vid), 1);
   EXPECT_EQ(vid, 1118);
+  vid = 0;
   EXPECT_EQ(Str_Scan(CHARCODE_UTF16LE, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, u"VID_045E&PID_028E", u"VID_%4X&PID_%4X", &vid, &pid), 2);
+  EXPECT_EQ(vid, 0x045E);
   EXPECT_EQ(pid, 0x028E);
 }
 
@@ -39,16 +52,30 @@
     int32_t value;
   };
   const Case cases[] = {
-      {"  -17x", "%d", 1, -17},   {"+17", "%d", 0, 0},      {"12345", "%3d", 1, 123},
-      {"17", "%o", 1, 15},        {"0x1f", "%i", 1, 31},    {"017", "%i", 1, 15},
-      {"0", "%i", 1, 0},          {"-12", "%i", 1, -12},    {"0x1F", "%x", 1, 0},
-      {"-5", "%u", 1, -5},        {"b5", "a%d", 1, 5},      {"1 2", "%*d %d", 1, 2},
-      {"5", "%0d", 0, 0},         {"-", "%d", 0, 0},        {"-5", "%1d", 0, 0},
-      {"0x", "%i", 0, 0},         {"0xg", "%i", 0, 0},      {"0x1f", "%1i", 1, 0},
-      {"ff", "%X", 1, 255},       {"12%", "%d%%", 1, 12},   {"4294967297", "%d", 1, 1},
+      {"  -17x", "%d", 1, -17},
+      {"+17", "%d", 0, kUntouched},
+      {"12345", "%3d", 1, 123},
+      {"17", "%o", 1, 15},
+      {"0x1f", "%i", 1, 31},
+      {"017", "%i", 1, 15},
+      {"0", "%i", 1, 0},
+      {"-12", "%i", 1, -12},
+      {"0x1F", "%x", 1, 0},
+      {"-5", "%u", 1, -5},
+      {"b5", "a%d", 1, 5},
+      {"1 2", "%*d %d", 1, 2},
+      {"5", "%0d", 0, kUntouched},
+      {"-", "%d", 0, kUntouched},
+      {"-5", "%1d", 0, kUntouched},
+      {"0x", "%i", 0, kUntouched},
+      {"0xg", "%i", 0, kUntouched},
+      {"0x1f", "%1i", 1, 0},
+      {"ff", "%X", 1, 255},
+      {"12%", "%d%%", 1, 12},
+      {"4294967297", "%d", 1, 1},
   };
   for (const Case& c : cases) {
-    int32_t value = 0;
+    int32_t value = kUntouched;
     EXPECT_EQ(Scan(c.input, c.format, &value), c.stored) << c.format << " on " << c.input;
     EXPECT_EQ(value, c.value) << c.format << " on " << c.input;
   }
@@ -68,9 +95,12 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
 
-  int32_t x = 0, y = 0;
+  int32_t x = kUntouched, y = kUntouched;
   EXPECT_EQ(Scan("5", "%d %d", &x, &y), 1);  // the input ends at the format space
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, kUntouched);
   EXPECT_EQ(Scan("7", "%d%", &x), 1);          // a format ending right after '%'
+  EXPECT_EQ(x, 7);
 }
 
 TEST(FormatInput, FloatingPoint) {
@@ -83,11 +113,15 @@
   EXPECT_EQ(Scan(".5", "%f", &f), 1);
   EXPECT_EQ(f, 0.5f);
   EXPECT_EQ(Scan("e5", "%f", &f), 0);
+  EXPECT_EQ(f, 0.5f);  // a refused field leaves the output alone
   EXPECT_EQ(Scan("+1", "%f", &f), 0);
+  EXPECT_EQ(f, 0.5f);
   EXPECT_EQ(Scan("25E-1x", "%lg", &d), 1);
   EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(Scan("1.5.5", "%lf%lf", &d, &d), 2);
-  EXPECT_EQ(d, 0.5);
+  double first = 0, second = 0;
+  EXPECT_EQ(Scan("1.5.5", "%lf%lf", &first, &second), 2);
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(second, 0.5);
   // The point is taken once wherever it comes, also after the exponent letter: the digits
   // after it are fraction digits again.
   char after[4] = {};
@@ -114,6 +148,7 @@
   EXPECT_EQ(Scan("a b", "%3c", chars), 1);
   EXPECT_EQ(std::string(chars, 4), "a b.");
 
+  ResetText(text);  // it still holds "ab" from the first scan
   EXPECT_EQ(Scan("abcdef", "%2s", text), 1);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(Scan("ab cd", "%*s %s", text), 1);
@@ -132,35 +167,48 @@
             2);
   EXPECT_EQ(std::string(narrow, 4), std::string("\0b\0.", 4));
   EXPECT_STREQ(tail, "c");
+  // The same through %c, which writes no terminator: the third unit keeps its dot.
+  ResetText(narrow);
+  ResetText(tail);
   EXPECT_EQ(Str_Scan(CHARCODE_UTF8, 0, CHARCODE_WINDOWS_1252, CHARCODE_UTF16LE, "\xE4\xB8\x81" "bc", "%2c%s",
                      narrow, tail),
             2);
-  EXPECT_EQ(std::string(narrow, 3), std::string("\0b\0", 3));
+  EXPECT_EQ(std::string(narrow, 3), std::string("\0b.", 3));
   EXPECT_STREQ(tail, "c");
 
   // %c counts even when the input has ended; a number field at the end stops the scan.
-  int32_t v = 0;
+  int32_t v = kUntouched;
   EXPECT_EQ(Scan("5", "%d%c", &v, chars), 2);
+  EXPECT_EQ(v, 5);
   EXPECT_EQ(Scan("", "%d", &v), 0);
+  EXPECT_EQ(v, 5);
 }
 
 TEST(FormatInput, ScanSets) {
+  struct Case {
+    const char* input;
+    const char* format;
+    int stored;
+    const char* text;  // null when the output must stay as it was
+  };
+  const Case cases[] = {
+      {"abcd", "%[a-c]", 1, "abc"},
+      {"xy,z", "%[^,]", 1, "xy"},
+      {"  cba-", "%[c-a]", 1, "cba"},  // reversed bounds; spaces skipped first
+      {"a-c-", "%[a-c-]", 1, "a-c-"},  // a trailing '-' is literal
+      {"12345", "%3[0-9]", 1, "123"},
+      {"zz", "%[a]", 1, ""},  // counts also when nothing qualifies
+      {"]x", "%[]]", 1, ""},  // an empty set, then ']' literal, then nothing
+      {"abc", "%[a-", 0, nullptr},
+      {"abc", "%l[a-c]", 0, nullptr},
+  };
   char out[16] = {};
-  EXPECT_EQ(Scan("abcd", "%[a-c]", out), 1);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(Scan("xy,z", "%[^,]", out), 1);
-  EXPECT_STREQ(out, "xy");
-  EXPECT_EQ(Scan("  cba-", "%[c-a]", out), 1);  // reversed bounds; spaces skipped first
-  EXPECT_STREQ(out, "cba");
-  EXPECT_EQ(Scan("a-c-", "%[a-c-]", out), 1);  // a trailing '-' is literal
-  EXPECT_STREQ(out, "a-c-");
-  EXPECT_EQ(Scan("12345", "%3[0-9]", out), 1);
-  EXPECT_STREQ(out, "123");
-  EXPECT_EQ(Scan("zz", "%[a]", out), 1);  // counts also when nothing qualifies
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(Scan("]x", "%[]]", out), 1);  // an empty set, then ']' literal, then nothing
-  EXPECT_EQ(Scan("abc", "%[a-", out), 0);
-  EXPECT_EQ(Scan("abc", "%l[a-c]", out), 0);
+  for (const Case& c : cases) {
+    ResetText(out);
+    const std::string expected = c.text ? c.text : out;
+    EXPECT_EQ(Scan(c.input, c.format, out), c.stored) << c.format << " on " << c.input;
+    EXPECT_EQ(std::string(out), expected) << c.format << " on " << c.input;
+  }
 
   int32_t n = 0;
   EXPECT_EQ(Scan("key=42", "%[^=]=%d", out, &n), 2);
@@ -192,9 +240,11 @@
 }
 
 TEST(FormatInput, NullTextsScanNothing) {
-  int32_t v = 0;
+  int32_t v = kUntouched;
   EXPECT_EQ(Scan(nullptr, "%d", &v), 0);
+  EXPECT_EQ(v, kUntouched);
   EXPECT_EQ(Scan("5", nullptr, &v), 0);
+  EXPECT_EQ(v, kUntouched);
 }
 
 TEST(FormatInput, CountSpaces) {
